When a JSON request is malformed, the line and column in the error count from the start of that object, while errors for key=value requests count lines from the top of the whole text. In a text holding several requests, the JSON position therefore points at the wrong line. JSON syntax errors should give the line and column in the whole text, with the rest of the message unchanged. Rework the request readers so that valid requests no longer pay for counting the lines before them, and so that refusing a request needs no hand-written cleanup. Key=value messages must stay as they are.

The two request formats disagree about what a line number means. `read_kv` starts `line` at 1 and adds every LF before `*pos`, so its messages number lines from the top of the text. `read_json` hands `text + *pos` to `M_json_read` and prints `eline` and `epos` as they come back. The comment there says outright that both count from where the object starts. Someone who opens the input at the printed line ends up in the wrong place as soon as anything precedes the object.

A small input shows it. Take `a=1`, a blank line, and then `{"b" 2}`, which lacks its colon. The object starts at offset 5, on line 3. If the parser puts the fault at the `2`, it reports line 1, column 6, and the present message says exactly that, although line 1 of the text is the healthy `a=1`. The message should say line 3, column 6.

The correction is simple arithmetic on two positions that both count from 1. The line in the text is the start line plus `eline` minus 1. The column needs more care, because only the parser's first line shares a line with text that comes before the object. On that line the column is the start column plus `epos` minus 1, and on any later line `epos` is already right.

With the same object indented by two blanks, `*pos` is 7 when it points at the brace, and the start is line 3, column 3. A parser position of line 1, column 6 then becomes line 3, column 8. If the object instead spans several lines and the parser reports line 2, column 4, the result is line 4, column 4. An object at the very start of the text has start line 1 and column 1, so its message comes out the same as today.

One assumption sits in the column. My helper counts bytes since the last LF, and adding that to `epos` is exact if the parser also counts bytes and breaks lines at LF. The header promises only a line and a column that start at 1, so this is probably right but deserves a check with a non-ASCII character in front of the fault. The line number does not depend on how columns are counted.

I could pass the whole text to the parser and let it count, but `M_json_read` takes no start offset and would begin parsing at the first request. I could also carry a running line number from one call to the next, but `read_request` receives only `pos` and its signature has to stay, since the host program, the fuzzer and the tests call it. Computing the place from an offset fits the existing interface.

That leads to a second point. `read_kv` counts the LFs before `*pos` on every call, including calls that succeed and never use the number. Since repeated calls walk through one text, a text of 1000 key=value requests of 100 bytes each costs about 50 million extra byte reads for that loop alone. A line number is needed only for a message, so a `locate` function that scans when a request is refused removes this cost from valid input and serves both formats.

For that to be safe, each key=value message must keep its present line. "expected key=value" and "empty key" belong to the line being read, so the offset `s` gives the right number. "unterminated quoted value" is reported today before the LFs inside the value are added to `line`, so it names the line where the value opens, and the offset `v` of the opening quote does the same.

"text after the closing quote" is the case that is easy to get wrong. Take `k="x`, then `y" z` on the next line. Today `line` is 1, the loop over the quoted part finds one LF, and the message says line 2. `after` is offset 7, with one LF before it, so `locate` also gives line 2. Passing `v` here would wrongly give line 1.

The cleanup is the other thing that makes these readers awkward to change. Inside `read_kv`, the two failures in the quoted branch each free the key, cancel the buffer and destroy the dictionary, while the two earlier failures destroy only the dictionary. `read_json` destroys its node in two places, and `request_from_words` has its own version. I want small `std::unique_ptr` types over the existing free functions, so that an early return is enough. The JSON fault path then holds only the position arithmetic and the message.

Ownership transfer needs attention in two spots. `M_buf_finish_str` frees the buffer itself, so the owner has to give it up with `release()` in that same call, or the buffer would be freed twice. A dictionary that is returned must be released as well, because the caller destroys it. `M_buf_finish_str` gives null for a buffer that was never written, so an empty value still has to be stored as `""`; I keep that test where the dictionary entry is set.

With owners in place, reading a value can become a function of its own, `read_kv_value`. It takes the offset after `=` and the end of that line, and it hands back the text and the start of the following line. This also settles the awkward reassignment of `end`: a quoted value may close on a later line, and the loop in `read_kv` then only has to continue at `next`. The step over a line ending is spelled out four times today, so it deserves one name, `next_line`, which yields `len` when the last line has no LF.

I am leaving some behaviour alone on purpose. "JSON request: not an object" keeps its text, because it is no syntax error from the parser and carries no position now. The key=value wording and the message of `request_from_words` stay too, since tests probably compare them. `*pos` still moves past a request only on success: `read_json` adds `used` after the type check, and `read_kv` stores `p` after its loop.

Tests should cover a malformed JSON object after a key=value request, an indented one, and one whose fault is on its second line, each checked for line and column. A malformed object at the very start of the text should keep its current message. For key=value input, I would pin the line of an unterminated quote and of text after a closing quote when the value spans lines, both as the second request in a text. A run under a leak checker over the refused inputs would confirm the ownership.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zorvane::host {
 namespace {
@@ -17,8 +18,29 @@
 // Turns text into request dictionaries and answer dictionaries back into text. read_request skips
 // to the next request and picks read_json or read_kv by its first character; each moves *pos past
 // the request only on success, so repeated calls walk through a text holding several. On malformed
-// input the readers free what they built, put the reason in err and return null. write_kv quotes
-// values by the rules read_kv undoes, while write_json writes each value as a string.
+// input the readers put the reason in err and return null, and the owners below free what was
+// built; a line or column in err counts from the top of the whole text. write_kv quotes values by
+// the rules read_kv undoes, while write_json writes each value as a string.
+
+// Owners of what a reader has built so far, so that an early return frees all of it.
+struct dict_free {
+    void operator()(zv_dict_t *d) const { zv_dict_destroy(d); }
+};
+struct json_free {
+    void operator()(M_json_node_t *node) const { M_json_node_destroy(node); }
+};
+struct buf_free {
+    void operator()(M_buf_t *buf) const { M_buf_cancel(buf); }
+};
+struct str_free {
+    void operator()(char *s) const { M_free(s); }
+};
+
+using dict_ptr = std::unique_ptr<zv_dict_t, dict_free>;
+using json_ptr = std::unique_ptr<M_json_node_t, json_free>;
+using buf_ptr  = std::unique_ptr<M_buf_t, buf_free>;
+using str_ptr  = std::unique_ptr<char, str_free>;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // End of the line starting at p (the LF or len).
@@ -27,6 +49,40 @@
     while (p < len && text[p] != '\n')
         p++;
     return p;
+}
+
+// Start of the line after the one ending at end; at the end of the text there is no LF to step
+// over.
+size_t next_line(size_t len, size_t end)
+{
+    return end < len ? end + 1 : end;
+}
+
+// A place in the whole text, both numbers counted from 1.
+struct text_place {
+    size_t line;
+    size_t column;
+};
+
+// Scans from the top of the text, so the readers call it only for a request they refuse.
+text_place locate(const char *text, size_t offset)
+{
+    text_place at = {1, 1};
+    for (size_t i = 0; i < offset; i++) {
+        if (text[i] == '\n') {
+            at.line++;
+            at.column = 1;
+        } else {
+            at.column++;
+        }
+    }
+    return at;
+}
+
+// Puts the reason in err, after the number of the line that offset is on.
+void refuse_line(const char *text, size_t offset, const char *reason, char *err, size_t err_len)
+{
+    M_snprintf(err, err_len, "line %zu: %s", locate(text, offset).line, reason);
 }
 
 // A lone CR counts as blank, so a blank line in a CRLF file ends a request just as in an LF file.
@@ -96,24 +152,24 @@
     M_json_error_t jerr  = M_JSON_ERROR_SUCCESS;
     size_t         eline = 0;
     size_t         epos  = 0;
-    M_json_node_t *node  = M_json_read(text + *pos, len - *pos, M_JSON_READER_NONE, &used, &jerr, &eline, &epos);
+    json_ptr       node(M_json_read(text + *pos, len - *pos, M_JSON_READER_NONE, &used, &jerr, &eline, &epos));
     if (node == nullptr) {
-        // Line and column count from where this object starts, because the parser is given text +
-        // *pos.
-        M_snprintf(err, err_len, "JSON request: %s (line %zu, column %zu)", M_json_errcode_to_str(jerr), eline, epos);
+        // The parser is given text + *pos and counts from there. Only its first line shares a line
+        // of the text with what stands before the object, so only there the column moves too.
+        const text_place start  = locate(text, *pos);
+        const size_t     line   = start.line + eline - 1;
+        const size_t     column = eline == 1 ? start.column + epos - 1 : epos;
+        M_snprintf(err, err_len, "JSON request: %s (line %zu, column %zu)", M_json_errcode_to_str(jerr), line, column);
         return nullptr;
     }
     // An array parses without error and is refused here; read_request sends '[' this way so that
     // it gets this message.
-    if (M_json_node_type(node) != M_JSON_TYPE_OBJECT) {
-        M_json_node_destroy(node);
+    if (M_json_node_type(node.get()) != M_JSON_TYPE_OBJECT) {
         M_snprintf(err, err_len, "JSON request: not an object");
         return nullptr;
     }
     *pos += used;
-    zv_dict_t *d = from_json(node);
-    M_json_node_destroy(node);
-    return d;
+    return from_json(node.get());
 }
 
 // A quoted value from p (just after the opening quote); the position after
@@ -140,36 +196,65 @@
     return len + 1;
 }
 
+// The value from v (just after the '=') on a line ending at end. *value may stay null for an empty
+// value; *next receives the start of the line after the value. False with the reason in err for a
+// malformed quoted value.
+bool read_kv_value(const char *text, size_t len, size_t v, size_t end, str_ptr *value, size_t *next, char *err,
+                   size_t err_len)
+{
+    buf_ptr val(M_buf_create());
+    // The quote must follow '=' directly; after a blank it is an ordinary character of the value.
+    if (v < end && text[v] == '"') {
+        // Bounded by len, not end, since the closing quote may be on a later line.
+        const size_t after = read_quoted(text, len, v + 1, val.get());
+        if (after > len) {
+            // Names the line where the value opened, not the end of the text.
+            refuse_line(text, v, "unterminated quoted value", err, err_len);
+            return false;
+        }
+        // end still marks the line where the value opened; it has to move to the line of the
+        // closing quote before the rest is checked and *next is set.
+        end = line_end(text, len, after);
+        if (!line_is_empty(text, after, end)) {
+            refuse_line(text, after, "text after the closing quote", err, err_len);
+            return false;
+        }
+    } else {
+        size_t vend = end;
+        // Drops the CR of a CRLF line ending, and only that one; other trailing blanks belong to
+        // the value.
+        if (vend > v && text[vend - 1] == '\r')
+            vend--;
+        M_buf_add_bytes(val.get(), text + v, vend - v);
+    }
+    // Finishing frees the buffer, so its owner lets go of it here.
+    value->reset(M_buf_finish_str(val.release(), nullptr));
+    *next = next_line(len, end);
+    return true;
+}
+
 zv_dict_t *read_kv(const char *text, size_t len, size_t *pos, char *err, size_t err_len)
 {
-    zv_dict_t *d    = zv_dict_create();
-    size_t     p    = *pos;
-    size_t     line = 1;
-    // Counts the lines before this request, so error messages number lines from the top of the
-    // whole text.
-    for (size_t i = 0; i < *pos; i++)
-        line += text[i] == '\n' ? 1 : 0;
+    dict_ptr d(zv_dict_create());
+    size_t   p = *pos;
     while (p < len) {
         size_t end = line_end(text, len, p);
         if (line_is_empty(text, p, end)) {
-            // The blank line is consumed with the request; at the end of the text there is no LF
-            // to step over.
-            p = end < len ? end + 1 : end;
+            // The blank line is consumed with the request.
+            p = next_line(len, end);
             break;
         }
         size_t s = skip_blank(text, p, end);
         // The line is not empty, so s is below end. A comment inside a request is skipped without
         // ending it.
         if (text[s] == '#') {
-            p = end < len ? end + 1 : end;
-            line++;
+            p = next_line(len, end);
             continue;
         }
         // The first '=' splits the line: a=b=c gives key a and value b=c.
         const char *eq = static_cast<const char *>(std::memchr(text + s, '=', end - s));
         if (eq == nullptr) {
-            M_snprintf(err, err_len, "line %zu: expected key=value", line);
-            zv_dict_destroy(d);
+            refuse_line(text, s, "expected key=value", err, err_len);
             return nullptr;
         }
         size_t kend = static_cast<size_t>(eq - text);
@@ -178,54 +263,21 @@
         while (kend > s && is_blank(text[kend - 1]))
             kend--;
         if (kend == s) {
-            M_snprintf(err, err_len, "line %zu: empty key", line);
-            zv_dict_destroy(d);
+            refuse_line(text, s, "empty key", err, err_len);
             return nullptr;
         }
-        char    *key = M_strdup_max(text + s, kend - s);
-        M_buf_t *val = M_buf_create();
-        size_t   v   = static_cast<size_t>(eq - text) + 1;
-        // The quote must follow '=' directly; after a blank it is an ordinary character of the
-        // value.
-        if (v < end && text[v] == '"') {
-            // Bounded by len, not end, since the closing quote may be on a later line.
-            size_t after = read_quoted(text, len, v + 1, val);
-            if (after > len) {
-                M_snprintf(err, err_len, "line %zu: unterminated quoted value", line);
-                M_free(key);
-                M_buf_cancel(val);
-                zv_dict_destroy(d);
-                return nullptr;
-            }
-            for (size_t i = v; i < after; i++)
-                line += text[i] == '\n' ? 1 : 0;
-            // end still marks the line where the value opened; it has to move to the line of the
-            // closing quote before the rest is checked and p goes on.
-            end = line_end(text, len, after);
-            if (!line_is_empty(text, after, end)) {
-                M_snprintf(err, err_len, "line %zu: text after the closing quote", line);
-                M_free(key);
-                M_buf_cancel(val);
-                zv_dict_destroy(d);
-                return nullptr;
-            }
-        } else {
-            size_t vend = end;
-            // Drops the CR of a CRLF line ending, and only that one; other trailing blanks belong
-            // to the value.
-            if (vend > v && text[vend - 1] == '\r')
-                vend--;
-            M_buf_add_bytes(val, text + v, vend - v);
-        }
-        char *value = M_buf_finish_str(val, nullptr);
-        zv_dict_set_string(d, key, value != nullptr ? value : "");
-        M_free(key);
-        M_free(value);
-        p = end < len ? end + 1 : end;
-        line++;
+        const size_t v    = static_cast<size_t>(eq - text) + 1;
+        size_t       next = 0;
+        str_ptr      value;
+        if (!read_kv_value(text, len, v, end, &value, &next, err, err_len))
+            return nullptr;
+        const str_ptr key(M_strdup_max(text + s, kend - s));
+        zv_dict_set_string(d.get(), key.get(), value != nullptr ? value.get() : "");
+        // Not simply the line after this one, since a quoted value may close further down.
+        p = next;
     }
     *pos = p;
-    return d;
+    return d.release();
 }
 
 bool needs_quotes(const char *v)
@@ -258,7 +310,7 @@
         // character test further down.
         if (s < end && text[s] != '#')
             break;
-        p = end < len ? end + 1 : end;
+        p = next_line(len, end);
     }
     *pos = p;
     if (p >= len)
@@ -275,19 +327,17 @@
 // read_kv. No words give an empty dictionary, not null.
 zv_dict_t *request_from_words(const char *const *words, size_t num, char *err, size_t err_len)
 {
-    zv_dict_t *d = zv_dict_create();
+    dict_ptr d(zv_dict_create());
     for (size_t i = 0; i < num; i++) {
         const char *eq = std::strchr(words[i], '=');
         if (eq == nullptr || eq == words[i]) {
             M_snprintf(err, err_len, "'%s': expected key=value", words[i]);
-            zv_dict_destroy(d);
             return nullptr;
         }
-        char *key = M_strdup_max(words[i], static_cast<size_t>(eq - words[i]));
-        zv_dict_set_string(d, key, eq + 1);
-        M_free(key);
-    }
-    return d;
+        const str_ptr key(M_strdup_max(words[i], static_cast<size_t>(eq - words[i])));
+        zv_dict_set_string(d.get(), key.get(), eq + 1);
+    }
+    return d.release();
 }
 
 char *write_kv(const zv_dict_t *d)
